The two arranger loop tests that run the real generators repeat the same checks: five results, the fixed label order, success and notes for every track, and the generator tag in the second track's file name. The two tests that supply chord spans also build the same one-span array by hand. These copies can drift apart, and they bury what is specific to each test. State the shared checks and the shared span once. Keep every check and its failure text, and make sure a missing or failed track still ends the test before its results are indexed.

TheRealGeneratorsArrangeAMelodyLoop and TheRealGeneratorsArrangeAChordLoop both start with the same block after their run. They assert that results.size() is 5u, compare labelsOf (results) with a five-entry StringArray, and then loop over the results, asserting success and expecting notesIn to be non-empty. After that, each one looks for a tag in the file name of results[1]. Only two values differ: the second label, which is "Chords" in one test and "Melody" in the other, and the tag, which is "_ChordGen_" or "_Chord2Mel_".

The chord test has more to say than that. It compares the copied original with the input and looks for "_Riff_" in the motif's file name. With the common block written out in full, a reader has to compare the two tests line by line to see which checks are specific to the chord case. A later change to what counts as a playable track would also have to be made twice, and nothing would reveal that one copy had been missed.

The second repetition is the supplied chord span. AMelodyInputGetsChordsAndABassFromThem and SuppliedChordSpansGoToTheMelodyAndTheBassWithADefaultTempo each wrap a single makeParams object, with startTime 0.0 and endTime 2.0, in a juce::Array and then in a juce::var. The expression is long and neither test depends on its details. What matters is that some span is supplied, and in the second test also that it comes without a tempo.

I put both pieces into the anonymous namespace, right after labelsOf, because nothing outside these tests needs them. oneChordSpan returns exactly the juce::var that both tests build today, and its comment says that it carries no tempo. checkPlayableLoop takes the results, the label of the counterpart track and the generator tag. The four labels that do not vary stay inside it, since the order of a full run is the same in both tests.

The delicate point is the fatal checks. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it. If the helper were called plainly, the chord test would carry on to results[0] and results[3] after a size mismatch and could read past the end of the vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. The melody test has nothing left to run after the call, but I use the same form there so that a check added below it later is protected as well.

Suppose the chord run returned a single result labelled "Original". Today ASSERT_EQ compares 1 with 5u, fails and leaves the test at once. With the helper, the same ASSERT_EQ fails and leaves checkPlayableLoop, and ASSERT_NO_FATAL_FAILURE then leaves the test, so results[3] is still not touched. Now suppose instead that the bass track failed with the message "x". The streamed text is "Bass: x" in both forms, and the later file name checks are skipped in both.

For a good melody run, the label comparison today is against Original, Chords, Bass, Motif, Drums. Passing "Chords" as the counterpart builds the same StringArray, and passing "Melody" gives the list the chord test uses now. The tag check becomes a contains call on the parameter instead of on a literal, with the same text. The label comparison and the notes check remain EXPECT, so a track without notes is still reported without hiding the tracks after it.

One cost is that a failure inside the helper reports the helper's line, not the test's. I accept that, because each of the two tests calls it only once, so the test name already identifies the run, and for fatal failures ASSERT_NO_FATAL_FAILURE adds the calling line. A parameterised test over the two inputs would be the other obvious route. It fits badly here, because the chord test also switches on debug logging, asks for three variations and has checks of its own, all of which would end up in branches.

I leave the "_Riff_" check in the chord test. Moving it into the helper would place a new demand on the melody loop, where the motif could legitimately come from the extractor if the riff generator failed, and that is a separate question from removing repetition. The identity check on the copied original stays for the same reason: it compares against a file that only the chord test keeps in a variable.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that all the present checks survive: size, labels, success, notes and tag for both real runs, and the same span values for both scripted runs. The run arguments, including seed 77 for the melody loop and the count of 3 for the chord loop, stay where they are, in the tests themselves.

@@ -33,6 +33,31 @@
     return labels;
 }
 
+// One supplied chord span covering the first two seconds of the loop, as "precomputedChords" takes
+// it. It comes without a tempo; a test that needs one gives it as a parameter of its own.
+juce::var oneChordSpan()
+{
+    return juce::var (juce::Array<juce::var> { makeParams ({ { "startTime", 0.0 }, { "endTime", 2.0 } }) });
+}
+
+// What every loop made by the real generators has to show: five tracks in the fixed order, each
+// with notes in its file, and a second track labelled `counterpart`. A missing or failed track is
+// a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE before indexing into the results.
+void checkPlayableLoop (const std::vector<BaseAlgorithm::Result>& results, const char* counterpart, const char* counterpartTag)
+{
+    ASSERT_EQ (results.size(), 5u);
+    EXPECT_EQ (labelsOf (results), (juce::StringArray { "Original", counterpart, "Bass", "Motif", "Drums" }));
+
+    for (const auto& result : results)
+    {
+        ASSERT_TRUE (result.success) << result.variantLabel << ": " << result.errorMessage;
+        EXPECT_FALSE (notesIn (result.outputFile).empty()) << result.variantLabel;
+    }
+
+    // The generator's tag in the file name shows which generator the counterpart came from.
+    EXPECT_TRUE (juce::File (results[1].outputFile).getFileName().contains (counterpartTag));
+}
+
 /** An arranger whose every sub-algorithm writes one note. */
 struct ScriptedLoop : RecordingArranger
 {
@@ -86,13 +111,12 @@
 TEST (ArrangerLoop, AMelodyInputGetsChordsAndABassFromThem)
 {
     ScriptedLoop arranger;
-    const auto spans = juce::var (juce::Array<juce::var> { makeParams ({ { "startTime", 0.0 }, { "endTime", 2.0 } }) });
     const auto results = run (arranger, melodyInput(),
                               makeParams ({ { "inputType", "chords" },
                                             { "genre", "TRAP" },
                                             { "chordPattern", "Block" },
                                             { "energy", "High" },
-                                            { "precomputedChords", spans } }),
+                                            { "precomputedChords", oneChordSpan() } }),
                               1, 1000);
 
     EXPECT_EQ (labelsOf (results), (juce::StringArray { "Original", "Chords", "Bass", "Motif", "Drums" }));
@@ -122,8 +146,7 @@
 TEST (ArrangerLoop, SuppliedChordSpansGoToTheMelodyAndTheBassWithADefaultTempo)
 {
     ScriptedLoop arranger;
-    const auto spans = juce::var (juce::Array<juce::var> { makeParams ({ { "startTime", 0.0 }, { "endTime", 2.0 } }) });
-    run (arranger, chordProgressionInput(), makeParams ({ { "precomputedChords", spans }, { "numBars", 4 } }), 1, 0);
+    run (arranger, chordProgressionInput(), makeParams ({ { "precomputedChords", oneChordSpan() }, { "numBars", 4 } }), 1, 0);
 
     for (auto part : { Part::melody, Part::bass })
     {
@@ -239,17 +262,7 @@
     ArrangerAlgorithm arranger;
     const auto results = run (arranger, melodyInput(), makeParams ({ { "inputType", "Melody" }, { "genre", "House" } }), 1, 77);
 
-    ASSERT_EQ (results.size(), 5u);
-    EXPECT_EQ (labelsOf (results), (juce::StringArray { "Original", "Chords", "Bass", "Motif", "Drums" }));
-
-    for (const auto& result : results)
-    {
-        ASSERT_TRUE (result.success) << result.variantLabel << ": " << result.errorMessage;
-        EXPECT_FALSE (notesIn (result.outputFile).empty()) << result.variantLabel;
-    }
-
-    // The generator's tag in the file name shows that the track came from the chord generator.
-    EXPECT_TRUE (juce::File (results[1].outputFile).getFileName().contains ("_ChordGen_"));
+    ASSERT_NO_FATAL_FAILURE (checkPlayableLoop (results, "Chords", "_ChordGen_"));
 }
 
 TEST (ArrangerLoop, TheRealGeneratorsArrangeAChordLoop)
@@ -262,16 +275,7 @@
     // Asking for three variations still gives one arrangement of five tracks.
     const auto results = run (arranger, input, makeParams ({ { "genre", "Techno" }, { "variationCount", 3 } }), 3, 0);
 
-    ASSERT_EQ (results.size(), 5u);
-    EXPECT_EQ (labelsOf (results), (juce::StringArray { "Original", "Melody", "Bass", "Motif", "Drums" }));
-
-    for (const auto& result : results)
-    {
-        ASSERT_TRUE (result.success) << result.variantLabel << ": " << result.errorMessage;
-        EXPECT_FALSE (notesIn (result.outputFile).empty()) << result.variantLabel;
-    }
-
-    EXPECT_TRUE (juce::File (results[1].outputFile).getFileName().contains ("_Chord2Mel_"));
+    ASSERT_NO_FATAL_FAILURE (checkPlayableLoop (results, "Melody", "_Chord2Mel_"));
 
     EXPECT_TRUE (juce::File (results[0].outputFile).hasIdenticalContentTo (input));
     EXPECT_TRUE (juce::File (results[3].outputFile).getFileName().contains ("_Riff_"));
